The loudness sweep puts its stored blob files and its analysed kick into slot A of track 0 only. "Transform" moves a note from slot A towards slot B, so at its upper end the sweep mostly hears the slot B that the engine built, and unusual content there goes unchecked. We want the analysed kick and the all-zero, all-65535, tiny-span and random files checked in slot B too, along with a few pairs where both slots hold different content. They should meet the same bound at the same "Contrast" and "Transform" settings. The existing cases must stay as they are.

The sweep exists to show that no "Contrast" and "Transform" setting turns a note into a blast, whatever the slots hold. The second half of that promise is weaker than it sounds. The "analysed" state fills `e.tracks[0].blobs[0]`, and the four file states go through `loadFile`, which also writes to `blobs[0]` and nowhere else. Slot A therefore gets all the difficult content.

Slot B does appear in the present table, but only in mild forms. "constructed" marks it present after `loadTestSounds`, and "refused read" ends with slot B still present. Neither state puts an analysed hit or a loaded file into it. `DrumVoiceSynth` documents `transform` as the morph between `blobA` at 0 and `blobB` at 1, so the upper end of the "Transform" range is where the content of slot B matters most.

Take the tiny-span state as an example. Today `loadFile(e, 60)` writes the code 60 file into slot A. At "Transform" 0 the note plays that file, but at 100 it plays mainly the slot B that the engine built, so a bad gain caused by the file would probably not show there. With the same file in slot B, the cell at 100 is the one that plays it, and the cell at 50 mixes it with the slot A that the engine built.

The second gap is in the pairs. In the present file states only one slot holds anything unusual, so the cells at 50 never mix two demanding pictures. I want three pairs: the analysed kick in A with a random file in B, the reverse, and two different random files. The morph has to cope with two unrelated sets of curves there, which is the case a user creates by loading two sounds.

Two different random files need two different sequences. `blobFile` starts its generator at a fixed 99, so a second call with a negative code returns the same bytes again. From 99 the first 16-bit code is 17985. If both slots received that file, the pair would hold one sound twice. Passing the start value in lets the second slot start from 12345, whose first code is 1337. `loadFile` keeps 99 as its default, so the present random state still gets exactly the file it has now.

I make `loadFile` take the `Blob` to fill instead of the engine. The alternative is a slot number next to the code, but two bare integers side by side are easy to swap, and the analysis needs the same choice of slot anyway. With a blob as the target, `loadFile` and a small `analyseKick` serve either slot, and each table row says where its content goes.

Slot B also has a `present` field, which is 0 when the slot holds no blob. `Blob` starts it at 1, but `loadTestSounds` sets it to 0, and I do not want the new rows to depend on what the engine's constructor does with it. A state that loaded a file into an absent slot would pass without testing anything. The helper that returns slot B therefore sets `present` to 1 first, as the "constructed" state already does by hand. The content itself arrives through `deserialize` or `analyze`, and both end in a refresh when they succeed. That should raise the revision the hand-over to the audio side compares.

I could append the new rows to `kSlotStates`, and the loop would pick them up unchanged. I prefer a second table and a second test. The optimised build renders one second per cell, and eight more states mean 72 more cells for each note, so one test would take nearly twice as long. Two tests can run separately, and a failure names the side that broke before anyone reads the message. It also leaves the existing table and the name of the existing test intact.

Two tests must not mean two copies of the sweep. The body of the present test becomes a function template over an array of states, and each test is a single call with its table. The notes, the three contrasts, the three transforms, the fresh engine per cell and the `kBound` check then apply to both tables by construction. The table's anonymous struct needs a name so that both arrays and the function can share the type.

One detail changes with the move. `HasFatalFailure()` is found today because a `TEST` body is a member of a class derived from `testing::Test`. A free function has no such scope, so the call has to be written `testing::Test::HasFatalFailure()`. Its effect stays the same: if a state cannot be set up, the sweep stops there and prints the state's name. The function returns `void`, as the fatal assertion macros require, and since it is the only statement in each test, returning from it ends the test.

I expect the new cells to hold under the existing bound. `deserialize` promises that every curve is non-decreasing and inside its range after a full read, whatever the bytes, and that promise does not depend on the slot. The same contents are already held to `kBound` in slot A. The analysed kick goes through the same `analyze` call with the same arguments. The seed 12345 file is new content, but it is made by the same rule as the one from 99.

What the tests should pin down is only the bound. I considered asserting that a file in slot B at "Transform" 100 sounds like the same file in slot A at 0, but nothing I know of promises that the two renders are equal, so such a check would rest on a guess. I also leave the bound at its present value, so that both slots are held to the same limit.

@@ -27,11 +27,11 @@
 constexpr size_t kNotes = 2;
 #endif
 
-// A blob file whose 16-bit codes are all `code`, or random ones when code is negative.
-std::vector<uint8_t> blobFile(int32_t code) {
+// A blob file whose 16-bit codes are all `code`, or random ones from `seed` when code is negative.
+std::vector<uint8_t> blobFile(int32_t code, uint32_t seed) {
   std::vector<uint8_t> bytes(Blob::kByteSize, 0);
   bytes[0] = Blob::kFormatVersion;
-  uint32_t x = 99u;
+  uint32_t x = seed;
   for (size_t i = 1; i + 1 < bytes.size(); i += 2) {
     const uint32_t c = code >= 0 ? static_cast<uint32_t>(code) : (x = x * 1664525u + 1013904223u) >> 16;
     bytes[i] = static_cast<uint8_t>(c & 0xFF);
@@ -40,17 +40,30 @@
   return bytes;
 }
 
-void loadFile(BandSynth& e, int32_t code) {
-  const std::vector<uint8_t> bytes = blobFile(code);
-  ASSERT_EQ(e.tracks[0].blobs[0].deserialize(bytes.data(), Blob::kByteSize, nullptr), Blob::kByteSize);
+void loadFile(Blob& blob, int32_t code, uint32_t seed = 99u) {
+  const std::vector<uint8_t> bytes = blobFile(code, seed);
+  ASSERT_EQ(blob.deserialize(bytes.data(), Blob::kByteSize, nullptr), Blob::kByteSize);
 }
+
+void analyseKick(Blob& blob) { ASSERT_TRUE(blob.analyze(testaudio::kick(kRate), kRate, true, 0)); }
+
+Blob& slotA(BandSynth& e) { return e.tracks[0].blobs[0]; }
+
+// Track 0's slot B, marked as holding a sound so that no state passes on an absent slot.
+Blob& slotB(BandSynth& e) {
+  Blob& blob = e.tracks[0].blobs[1];
+  blob.present = 1;
+  return blob;
+}
+
+struct SlotState {
+  const char* name;
+  std::function<void(BandSynth&)> make;
+};
 
 // What track 0 (note 36) can hold in its two slots. Slot B is left as the engine built it
 // unless the state says otherwise.
-const struct {
-  const char* name;
-  std::function<void(BandSynth&)> make;
-} kSlotStates[] = {
+const SlotState kSlotStates[] = {
     {"fresh", [](BandSynth&) {}},
     {"cleared", [](BandSynth& e) { e.tracks[0].blobs[0].clear(); }},
     {"constructed", [](BandSynth& e) {
@@ -72,27 +85,49 @@
        ASSERT_EQ(e.deserialize(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
        ASSERT_EQ(e.tracks[0].blobs[1].present, 1u);
      }},
-    {"analysed", [](BandSynth& e) { ASSERT_TRUE(e.tracks[0].blobs[0].analyze(testaudio::kick(kRate), kRate, true, 0)); }},
-    {"all-zero file", [](BandSynth& e) { loadFile(e, 0); }},
-    {"all-65535 file", [](BandSynth& e) { loadFile(e, 65535); }},
-    {"tiny-span file", [](BandSynth& e) { loadFile(e, 60); }},
-    {"random file", [](BandSynth& e) { loadFile(e, -1); }},
+    {"analysed", [](BandSynth& e) { analyseKick(slotA(e)); }},
+    {"all-zero file", [](BandSynth& e) { loadFile(slotA(e), 0); }},
+    {"all-65535 file", [](BandSynth& e) { loadFile(slotA(e), 65535); }},
+    {"tiny-span file", [](BandSynth& e) { loadFile(slotA(e), 60); }},
+    {"random file", [](BandSynth& e) { loadFile(slotA(e), -1); }},
 };
 
-}  // namespace
+// The same contents in slot B, which "Transform" moves towards, and pairs of unlike sounds for
+// the settings in between. Slot A is left as the engine built it unless the state fills it.
+const SlotState kSlotBStates[] = {
+    {"analysed B", [](BandSynth& e) { analyseKick(slotB(e)); }},
+    {"all-zero file B", [](BandSynth& e) { loadFile(slotB(e), 0); }},
+    {"all-65535 file B", [](BandSynth& e) { loadFile(slotB(e), 65535); }},
+    {"tiny-span file B", [](BandSynth& e) { loadFile(slotB(e), 60); }},
+    {"random file B", [](BandSynth& e) { loadFile(slotB(e), -1); }},
+    {"analysed A, random file B", [](BandSynth& e) {
+       analyseKick(slotA(e));
+       loadFile(slotB(e), -1);
+     }},
+    {"random file A, analysed B", [](BandSynth& e) {
+       loadFile(slotA(e), -1);
+       analyseKick(slotB(e));
+     }},
+    {"two random files", [](BandSynth& e) {
+       loadFile(slotA(e), -1);
+       loadFile(slotB(e), -1, 12345u);
+     }},
+};
 
-// Whatever the slots hold, no "Contrast" and "Transform" setting turns a note into a blast.
-TEST(SlotStateLoudness, EverySlotStatePlaysBoundedAtEveryContrastAndTransform) {
+// Plays each state at every combination of the "Contrast" and "Transform" settings below and
+// expects every output sample to be finite and within kBound.
+template <size_t N>
+void expectBounded(const SlotState (&states)[N]) {
   const NoteEvent notes[] = {{0, 36, 1.0f}, {0, 48, 0.3f}};
   const int32_t frames = static_cast<int32_t>(kRate * kSeconds);
-  for (const auto& state : kSlotStates)
+  for (const auto& state : states)
     for (float contrast : {-100.0f, 0.0f, 100.0f})
       for (float transform : {0.0f, 50.0f, 100.0f})
         for (size_t n = 0; n < kNotes; ++n) {
           // Every cell from silence, so one cell's fault cannot show up in the next.
           auto e = std::make_unique<BandSynth>();
           state.make(*e);
-          ASSERT_FALSE(HasFatalFailure()) << state.name;
+          ASSERT_FALSE(testing::Test::HasFatalFailure()) << state.name;
           e->updateEffectTypes();
           sharedNoiseGenerator().reseed(12345u);
           e->prepare(kRate, 2);
@@ -107,3 +142,10 @@
               << " peak " << peak;
         }
 }
+
+}  // namespace
+
+// Whatever the slots hold, no "Contrast" and "Transform" setting turns a note into a blast.
+TEST(SlotStateLoudness, EverySlotStatePlaysBoundedAtEveryContrastAndTransform) { expectBounded(kSlotStates); }
+
+TEST(SlotStateLoudness, EverySlotBStatePlaysBoundedAtEveryContrastAndTransform) { expectBounded(kSlotBStates); }
